The editor's meter tests look at only a few of the window's bars. The check that a tick without new values changes nothing watches only the high band's right-hand pair. The reset tests look at one to three bars, and the right output level bar is not checked anywhere. A bar that drifts, keeps its value through a reset or is fed from the wrong slot could therefore go unnoticed. Please have the idle-tick and reset tests cover all level and gain-reduction bars, and show that each slot fills exactly one bar, a different one each time.

The window shows fourteen bars: two output levels, and for each of the three bands two levels and two gain reductions. The tests around them sample that set. The test for ticks without new values writes 0.5 to every slot, yet it only remembers `levelMeterRight` and `grMeterRight` of `band (2)` and compares those two after the second tick. The other twelve bars could move on an idle tick and the test would still pass.

The reset tests have the same narrowness. The one that resets from another thread gives values to three slots and looks at the three matching bars afterwards. The one on the message thread fills a single band level and checks only that one. A reset that forgets, say, the mid band's right gain-reduction bar passes both, because that bar is neither filled beforehand nor read afterwards.

Routing is the third soft spot. The present expectations end with the left output bar at 0 and say nothing about the right one. Pinning a few slots by name is useful, but it does not show that all the slots lead somewhere, or that no two of them feed the same bar.

The common cause is that there is no cheap way to ask what all the bars show, so each test picks a few. I therefore give the fixture a `barValues` function that returns the fourteen values in a fixed order: the output pair first, then four values per band. Next to it go `emptyBars`, the expected result after a reset, and `tickWithEverySlotAt`, which writes one value to every slot and runs the window's timer once. Comparing whole vectors keeps the tests short, and a failure prints the values, so the position in the vector leads to the bar.

The alternative is to spell out further expectations inside each test. That would repeat the band loop several times, and the next person to write a reset test would again have to choose which bars to mention. I also consider a table that names the expected bar for each slot. It would be the strictest form, but it largely restates the editor's own wiring, so I prefer a property that needs no such list, with the existing named expectations beside it.

That property is that each slot fills exactly one bar, and a different bar each time. The test goes through the slots, empties the bars with `resetMeters`, delivers 6.0 to one slot and ticks. The value suits both kinds of slot. As a peak it is far above full scale, and `LevelMeter` clamps to 1. As a reduction it is 6 dB, which is the whole default scale, consistent with the neighbouring expectation that 3 dB fills half of 6 dB. One bar must then read 1 and all the others 0.

The reset between slots matters, because a level bar falls by at most its decay per update and a reduction bar keeps its value while its slot has nothing new. Without the reset, the bar filled by the previous slot would still be lit and the count of empty bars would be wrong. Calling `resetMeters` on the message thread acts at once, so no extra tick is needed. The positions of the filled bars go into a set. A repeated position fails for the slot concerned, and the set's final size must equal the number of bars, so a bar that no slot reaches is caught as well.

This property has one limit: if two slots were swapped with each other, each would still fill one bar of its own and the new test would pass. The expectations by name remain the guard against that, which is why I keep them and only add the right output bar to them. The two kinds of check complement each other, and neither replaces the other.

For the reset tests I deliver 1.0 to every slot. A peak of 1.0 fills a level bar completely, and a reduction of 1 dB on the 6 dB scale gives 1/6, so every bar starts off empty of zeros. I assert this before the reset in the threaded test, because otherwise an empty bar afterwards would prove little. The value must not be higher there: the test also expects the left clip lamp to be dark at the end, and a lamp lights only for peaks above 1.0.

Take a reset that skips `band (1).grMeterRight` as an example. Under the present lines that bar is at 0 before and after, and both reset tests pass. Under the new lines it holds 1/6, about 0.167, after the reset, at index 9 of the vector, and the comparison with `emptyBars` fails. Similarly, if an idle tick lowered the left output bar from its value for a 0.5 peak, about 0.9, the present test would not see it, while the new comparison differs at index 0.

The threaded test must also keep its main point, namely that nothing reaches the bars until the window ticks. I keep the explicit expectation that the left output bar still reads 1.0 after the thread is joined, and add that the whole vector equals the one taken before the reset. Exact comparison of floats is right here, since an untouched bar returns the same stored value. After the tick, the comparison with `emptyBars` covers the three bars that are checked today and the eleven others.

Nothing in the editor or the engine has to change. The processor resets fourteen meter values and the window has as many bars, so the vector of size `numMeterSlots` and the result of `barValues` have equal length. If a slot is ever introduced without a bar, or the reverse, these comparisons fail and point to the missing piece, which is the behaviour I want. The new code needs `std::find`, `std::count`, `std::set` and `std::vector`, so their standard headers are included directly.

@@ -8,7 +8,11 @@
  */
 #include "EditorFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace velmora
 {
@@ -24,6 +28,35 @@
         // Writes the slot directly; slot must be one of the meter enumerators, as nothing checks
         // the range.
         void deliver (int slot, float value) { plugin.meterValues[static_cast<size_t> (slot)] = value; }
+
+        /** One tick of the window with the same value freshly written to every slot. */
+        void tickWithEverySlotAt (float value)
+        {
+            for (int slot = 0; slot < numMeterSlots; ++slot)
+                deliver (slot, value);
+
+            window().timerCallback();
+        }
+
+        /** What every bar shows: the output pair, then each band's levels and reductions. */
+        std::vector<float> barValues()
+        {
+            std::vector<float> values { window().outputLevelMeterLeft->getLevel(),
+                                        window().outputLevelMeterRight->getLevel() };
+
+            for (int b = 0; b < numBandStrips; ++b)
+            {
+                values.push_back (band (b).levelMeterLeft->getLevel());
+                values.push_back (band (b).levelMeterRight->getLevel());
+                values.push_back (band (b).grMeterLeft->getValue());
+                values.push_back (band (b).grMeterRight->getValue());
+            }
+
+            return values;
+        }
+
+        /** What barValues gives when no bar is lit; there is one bar per slot. */
+        static std::vector<float> emptyBars() { return std::vector<float> (static_cast<size_t> (numMeterSlots), 0.0f); }
 
         /** One tick of the window with these values freshly written by the engine. */
         void tickWith (std::initializer_list<std::pair<int, float>> values)
@@ -74,22 +107,17 @@
 
     TEST_F (EditorMeters, MarksEverySlotAsReadAndLeavesMetersAloneWithoutNewValues)
     {
-        for (int slot = 0; slot < numMeterSlots; ++slot)
-            deliver (slot, 0.5f);
-
-        window().timerCallback();
+        tickWithEverySlotAt (0.5f);
 
         // After one tick every slot holds the −1 read marker.
         for (int slot = 0; slot < numMeterSlots; ++slot)
             EXPECT_EQ (plugin.meterValues[static_cast<size_t> (slot)], -1.0f) << "slot " << slot;
 
-        const auto level = band (2).levelMeterRight->getLevel();
-        const auto reduction = band (2).grMeterRight->getValue();
+        const auto bars = barValues();
         // This second tick finds every slot at −1.
         window().timerCallback();
 
-        EXPECT_EQ (band (2).levelMeterRight->getLevel(), level) << "no new value: the bar neither rises nor falls";
-        EXPECT_EQ (band (2).grMeterRight->getValue(), reduction);
+        EXPECT_EQ (barValues(), bars) << "no new value: no bar rises or falls";
     }
 
     TEST_F (EditorMeters, RoutesEverySlotToItsOwnMeter)
@@ -107,6 +135,32 @@
         }
 
         EXPECT_EQ (window().outputLevelMeterLeft->getLevel(), 0.0f);
+        EXPECT_EQ (window().outputLevelMeterRight->getLevel(), 0.0f);
+    }
+
+    TEST_F (EditorMeters, FillsADifferentBarFromEverySlot)
+    {
+        std::set<std::ptrdiff_t> filledBars;
+
+        // 6.0 fills a bar of either kind: as a peak it is above full scale, and as a reduction it
+        // is the default full scale of 6 dB.
+        for (int slot = 0; slot < numMeterSlots; ++slot)
+        {
+            // Without the reset, the bar of the slot before would still be lit.
+            window().resetMeters();
+            tickWith ({ { slot, 6.0f } });
+
+            const auto bars = barValues();
+            const auto filled = std::find (bars.begin(), bars.end(), 1.0f);
+            ASSERT_TRUE (filled != bars.end()) << "slot " << slot << " fills no bar";
+
+            EXPECT_EQ (std::count (bars.begin(), bars.end(), 0.0f), static_cast<std::ptrdiff_t> (bars.size()) - 1)
+                << "slot " << slot << " moves more than one bar";
+            EXPECT_TRUE (filledBars.insert (filled - bars.begin()).second)
+                << "slot " << slot << " fills the bar of an earlier slot";
+        }
+
+        EXPECT_EQ (filledBars.size(), barValues().size()) << "every bar has a slot";
     }
 
     TEST_F (EditorMeters, ScalesGainReductionToTheBandsFullScale)
@@ -164,18 +218,20 @@
 
     TEST_P (MeterResetFromAnotherThread, ReachesTheBarsOnlyOnTheMessageThread)
     {
-        tickWith ({ { meterOutputLeft, 1.0f }, { meterBandPeakRight1, 1.0f }, { meterGainReductionLeft3, 6.0f } });
+        // 1.0 lights every bar, and as a peak it is not yet enough for a clip lamp.
+        tickWithEverySlotAt (1.0f);
+        const auto bars = barValues();
+        ASSERT_EQ (std::count (bars.begin(), bars.end(), 0.0f), 0) << "every bar has something to lose";
 
         // The reset runs on its own thread and is joined, so it has finished before the checks;
         // the bars keep their values until the window ticks.
         std::thread ([this] { GetParam().reset (plugin, window()); }).join();
 
         EXPECT_EQ (window().outputLevelMeterLeft->getLevel(), 1.0f) << "nothing touched off the message thread";
+        EXPECT_EQ (barValues(), bars) << "nor any other bar";
 
         window().timerCallback();
-        EXPECT_EQ (window().outputLevelMeterLeft->getLevel(), 0.0f);
-        EXPECT_EQ (band (0).levelMeterRight->getLevel(), 0.0f);
-        EXPECT_EQ (band (2).grMeterLeft->getValue(), 0.0f);
+        EXPECT_EQ (barValues(), emptyBars());
         EXPECT_TRUE (window().clipMeterLeft->isPeak() == false) << "the lamps are not part of a reset";
     }
 
@@ -186,10 +242,10 @@
 
     TEST_F (EditorMeters, ResetOnTheMessageThreadEmptiesTheBarsAtOnce)
     {
-        tickWith ({ { meterBandPeakLeft3, 1.0f } });
-        // Called on the message thread, the reset empties the bar without waiting for a tick.
+        tickWithEverySlotAt (1.0f);
+        // Called on the message thread, the reset empties the bars without waiting for a tick.
         window().resetMeters();
-        EXPECT_EQ (band (2).levelMeterLeft->getLevel(), 0.0f);
+        EXPECT_EQ (barValues(), emptyBars());
     }
 } // namespace
 } // namespace velmora
